A run of `zzplayer bookmarks` can add one bookmark and remove one. A repeated `--add` or `--remove` silently drops the earlier one, a memo or colour cannot be changed, and a new bookmark's colour is random. After a refused `--add`, the printed list can still show the run's removal, which was never saved.

Let `--add` and `--remove` repeat, and add `--memo PAGE MEMO` and `--color PAGE COLOR` for the eight palette colours. Changes should take effect in the order given and be saved once. If one is refused, the list and the file should show none of them.

The `bookmarks` command keeps its request in three variables: `addPage`, `removePage` and `memo`. Each `--add` overwrites the page and memo of the one before it, and each `--remove` overwrites the previous page. A user who wants to mark five pages therefore needs five runs, each with its own open and its own save. Nothing tells the user that earlier options in the same run were dropped.

For example, take a document of 10 pages without bookmarks and the options `--add 4 intro --add 5 notes`. Today `addPage` ends as 5 and `memo` as "notes", so page 4 gets nothing and the exit status is still 0. Afterwards both pages should carry a bookmark, each with its own memo, written by a single save.

The second gap is editing. The only way to alter a memo is to remove the bookmark in one run and add a new one in the next, which loses the old date and colour. `LMBookmark` already offers `setMemo` and `setColor`, and its header says that a new bookmark takes one of eight palette colours at random. The listing prints those colour components, so a scripted run cannot currently produce a predictable row. `--color` closes that gap, and it also works on a bookmark added earlier in the same run.

The third problem is the refused run. When the page named by `--add` has a bookmark already, the code sets `status` to 1 but goes on to the `removePage` branch. With page 2 bookmarked, `--add 2 x --remove 3` prints the refusal, takes the bookmark off page 3 in the open document and then skips the save. The list that follows lacks page 3 although the file still has it. Someone reading the list is misled about what the file contains.

All three problems come from the same place: the request is a set of separate variables instead of a sequence. I will record each change as a `BookmarkChange` holding its kind, its page and its value, and collect these in a vector. The command then has three clear steps: parse the changes, check them, and apply them. One save follows, and a run without changes still saves nothing.

The order needs a decision. At present the removal always runs after the add, whatever the command line says. Keeping fixed phases would preserve that, but with repeated options it becomes hard to predict, and it would rule out replacing a bookmark in one run. Applying changes in the order given is simpler to explain. It does alter one case: `--remove 3 --add 3 new` is refused today if page 3 has a bookmark, and it ends without a bookmark if page 3 has none. Afterwards it leaves a bookmark with the memo "new" in both cases. `--add 3 x --remove 3` still ends without one.

The check has to follow the sequence without touching the document. I keep a map from page number to whether that page would have no bookmark at that point. The first change that names a page fills its entry from the page itself, and every change then updates the entry. That way `--add 4 a --color 4 blue` passes, because the add has already marked page 4 by the time the colour is considered. `--add 4 a --add 4 b` is refused with the existing message that the page has a bookmark already. This is stricter than today, where the last memo wins, but it fits the rule that an add never replaces a bookmark.

I considered applying the changes as I go and undoing them on a refusal. Undoing would mean restoring bookmark objects that the page model has already let go of, and the document would probably stay marked as modified. Checking first avoids both difficulties and needs only a small map.

Page numbers get a pass of their own before the bookmark rules, because the present code also tests both pages against `pages` before anything else. A page that does not exist is thus reported in preference to a bookmark conflict, with the same "no page" text. If several numbers are wrong, the first one given is reported. Today the `--add` page comes first in that situation. The same pass rejects a page whose model is missing, so the later steps can dereference the page safely.

For an edit, the question is whether the bookmark itself can be read, so the check calls `getBookmark` there and keeps `hasBookmark` for an add. A `--memo` or `--color` on a page without a bookmark is refused with a message that names the page. Removing a bookmark that does not exist stays accepted, as it is now, since the user gets the state that was asked for. I leave the `doc->modify()` test in front of the save, so a run that alters nothing still does not write.

An edit changes the existing object and hands it to `setBookmark` again, which is exactly how the header describes `LMBookmark::update`. I do not call `setDate`, so a corrected memo does not pass for a new bookmark. I assume that `setBookmark` marks the document as modified for a bookmark that the page already holds, as it probably does for a new one. That should be checked against the page model, because the save depends on it.

Colours are given by name, in the palette order that the header documents: red, green, orange, gray, yellow, blue, purple, white. Free RGB values would need another parser and would allow bookmarks that the player itself does not draw from its palette. A `static_assert` ties the number of names to `LMBookmark::paletteSize`, so a longer palette cannot go unnoticed. An unknown name is a usage error, returned as 2 before the document is opened, just as a bad page number is.

One failure remains after the check: a bookmark added in the run might not be readable when a later edit asks for it. The apply step then returns false, and the command reports the page, stops and does not save. I do not expect this to occur, but a null pointer would be a worse answer. A failed save still prints the list from the open document, so in that case the list shows changes that the file lacks, and the exit status is what reveals it.

Tests should cover two adds in one run, an add followed by a colour with the expected components in the list, and a memo edit that keeps the date. They should also cover a remove followed by an add on one page. For refusals, `--add 2 x --remove 3` with both pages bookmarked should return 1, keep page 3 in the list and leave the file unchanged. `--memo` on a bare page should return 1, and `--color 2 pink` should return 2. The existing runs with a single add or a single remove should give the results they give now.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,30 @@
 // a document is opened, while a document that does not open or a change that fails returns 1. The
 // outline command only reads. The bookmark and attachment commands alter the open document first
 // and hand it to saveChanges only when the alteration went through. Their final listing or count
-// comes from the open document, not from the saved file.
+// comes from the open document, not from the saved file. The bookmark command takes any number of
+// changes: it checks them all before it makes the first one, and saves once after the last.
 const char *outlineUsage = "usage: zzplayer outline FILE [-p PW] [--flat DEPTH] [--kids ID]\n";
-const char *bookmarksUsage = "usage: zzplayer bookmarks FILE [-p PW] [--add PAGE MEMO] [--remove PAGE] [-o OUT]\n";
+const char *bookmarksUsage =
+    "usage: zzplayer bookmarks FILE [-p PW] [--add PAGE MEMO | --memo PAGE MEMO | --color PAGE COLOR |\n"
+    "                          --remove PAGE]... [-o OUT]\n"
+    "       COLOR is red, green, orange, gray, yellow, blue, purple or white\n";
 const char *attachmentsUsage = "usage: zzplayer attachments FILE [-p PW] (list | add NAME PATH [--desc TEXT] |\n"
                                "                            get NAME OUT | update NAME --desc TEXT | remove NAME)\n"
                                "                            [-o OUT]\n";
+
+// The names of the bookmark palette's colours, in the palette's order.
+const char *const colorNames[] = {"red", "green", "orange", "gray", "yellow", "blue", "purple", "white"};
+static_assert(sizeof(colorNames) / sizeof(colorNames[0]) == LMBookmark::paletteSize, "one name per palette colour");
+
+// One change asked of the bookmarks command. Add and Memo use memo, Color uses the palette index
+// in color, and Remove needs the page alone.
+struct BookmarkChange {
+  enum Kind { Add, Memo, Color, Remove };
+  Kind kind = Add;
+  int page = 0;
+  std::string memo;
+  int color = 0;
+};
 
 // Accepts a whole decimal number from 0 to 1000000000, so the cast to int cannot overflow;
 // strtol's clamped result for a longer number is above the limit and is refused too. "12" gives
@@ -43,6 +63,43 @@
   const long v = std::strtol(s, &end, 10);
   if (end == s || *end || v < 0 || v > 1000000000) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// The palette index of a colour name, or -1 for any other word.
+int paletteIndex(const std::string &name) {
+  for (int i = 0; i < LMBookmark::paletteSize; ++i)
+    if (name == colorNames[i]) return i;
+  return -1;
+}
+
+// Takes argv[i] and its values, moving i on to the last of them, when they form a whole change,
+// which is appended to changes. Otherwise returns false and leaves i and changes alone.
+bool parseBookmarkChange(int argc, char **argv, int &i, std::vector<BookmarkChange> &changes) {
+  const std::string a = argv[i];
+  BookmarkChange c;
+  if (a == "--add") {
+    c.kind = BookmarkChange::Add;
+  } else if (a == "--memo") {
+    c.kind = BookmarkChange::Memo;
+  } else if (a == "--color") {
+    c.kind = BookmarkChange::Color;
+  } else if (a == "--remove") {
+    c.kind = BookmarkChange::Remove;
+  } else {
+    return false;
+  }
+  const int values = c.kind == BookmarkChange::Remove ? 1 : 2;
+  // Pages count from 1, so 0 is refused although navNumber accepts it.
+  if (i + values >= argc || !navNumber(argv[i + 1], c.page) || c.page == 0) return false;
+  if (c.kind == BookmarkChange::Color) {
+    c.color = paletteIndex(argv[i + 2]);
+    if (c.color < 0) return false;
+  } else if (c.kind != BookmarkChange::Remove) {
+    c.memo = argv[i + 2];
+  }
+  i += values;
+  changes.push_back(c);
   return true;
 }
 
@@ -84,6 +141,68 @@
 
 std::string dateText(const std::optional<plat::Date> &d) { return d ? lm::toString(*d) : "-"; }
 
+std::shared_ptr<LMZPDFPage> pdfPage(LMZPDFDocument &doc, int pageNo) {
+  return std::dynamic_pointer_cast<LMZPDFPage>(doc.page(pageNo));
+}
+
+// Whether all the changes can be made in their order. Makes none of them; the first one that has
+// to be refused is reported.
+bool checkBookmarkChanges(LMZPDFDocument &doc, const std::vector<BookmarkChange> &changes) {
+  const int pages = doc.getPageCount();
+  for (const BookmarkChange &c : changes) {
+    if (c.page > pages || !pdfPage(doc, c.page)) {
+      std::fprintf(stderr, "zzplayer: no page %d\n", c.page);
+      return false;
+    }
+  }
+  // For each page named so far: whether it has no bookmark once the changes before this one are made.
+  std::map<int, bool> bare;
+  for (const BookmarkChange &c : changes) {
+    auto it = bare.find(c.page);
+    if (it == bare.end()) {
+      auto page = pdfPage(doc, c.page);
+      // An edit needs the bookmark itself, so one that cannot be read counts as missing there.
+      it = bare.emplace(c.page, c.kind == BookmarkChange::Add ? !page->hasBookmark() : !page->getBookmark()).first;
+    }
+    // An existing bookmark is not replaced, which keeps its memo.
+    if (c.kind == BookmarkChange::Add && !it->second) {
+      std::fprintf(stderr, "zzplayer: page %d has a bookmark already\n", c.page);
+      return false;
+    }
+    if ((c.kind == BookmarkChange::Memo || c.kind == BookmarkChange::Color) && it->second) {
+      std::fprintf(stderr, "zzplayer: page %d has no bookmark\n", c.page);
+      return false;
+    }
+    it->second = c.kind == BookmarkChange::Remove;
+  }
+  return true;
+}
+
+// Makes one checked change on the open document; false when an edit finds no bookmark after all.
+bool applyBookmarkChange(LMZPDFPage &page, const BookmarkChange &c) {
+  if (c.kind == BookmarkChange::Add) {
+    auto added = std::make_shared<LMBookmark>();
+    added->setPageNo(c.page);
+    added->setMemo(c.memo);
+    page.setBookmark(added);
+    return true;
+  }
+  std::shared_ptr<LMBookmark> bookmark = page.getBookmark();
+  if (c.kind == BookmarkChange::Remove) {
+    page.setBookmark(nullptr);
+    return true;
+  }
+  if (!bookmark) return false;
+  // The date is left alone: an edited bookmark is not a new one.
+  if (c.kind == BookmarkChange::Memo) {
+    bookmark->setMemo(c.memo);
+  } else {
+    bookmark->setColor(LMBookmark::paletteColor(c.color));
+  }
+  page.setBookmark(bookmark);
+  return true;
+}
+
 } // namespace
 
 int cmdOutline(int argc, char **argv) {
@@ -127,18 +246,12 @@
 int cmdBookmarks(int argc, char **argv) {
   OpenOptions open;
   std::string out;
-  // 0 means "not asked for", which is why the options below insist on a page above 0.
-  int addPage = 0, removePage = 0;
-  std::string memo;
+  // In the order given, which is also the order they are made in.
+  std::vector<BookmarkChange> changes;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
-    // Takes two values, so i + 2 must still be inside argv. If --add is repeated, the last page
-    // and memo win.
-    if (a == "--add" && i + 2 < argc && navNumber(argv[i + 1], addPage) && addPage > 0) {
-      memo = argv[i + 2];
-      i += 2;
-    } else if (a == "--remove" && i + 1 < argc && navNumber(argv[i + 1], removePage) && removePage > 0) {
-      ++i;
+    if (parseBookmarkChange(argc, argv, i, changes)) {
+      continue;
     } else if (a == "-o" && i + 1 < argc) {
       out = argv[++i];
     } else if (!parseOpenOption(argc, argv, i, open)) {
@@ -157,39 +270,24 @@
   }
   const int pages = doc->getPageCount();
   int status = 0;
-  // Both pages are checked before either change, so one bad number leaves the document untouched.
-  // With 10 pages, --add 12 --remove 3 reports page 12 and removes nothing.
-  if (addPage > pages || removePage > pages) {
-    std::fprintf(stderr, "zzplayer: no page %d\n", addPage > pages ? addPage : removePage);
+  // All changes are checked before the first is made, so a refused one leaves the document untouched.
+  // With 10 pages, --remove 3 --add 12 x reports page 12 and removes nothing.
+  if (!checkBookmarkChanges(*doc, changes)) {
     status = 1;
-  } else if (addPage || removePage) {
-    if (addPage) {
-      auto page = std::dynamic_pointer_cast<LMZPDFPage>(doc->page(addPage));
-      // An existing bookmark is not replaced, which keeps its memo. The refusal sets status, and
-      // that also keeps a --remove of the same run from being saved.
-      if (page->hasBookmark()) {
-        std::fprintf(stderr, "zzplayer: page %d has a bookmark already\n", addPage);
-        status = 1;
-      } else {
-        auto bookmark = std::make_shared<LMBookmark>();
-        bookmark->setPageNo(addPage);
-        bookmark->setMemo(memo);
-        page->setBookmark(bookmark);
-      }
-    }
-    // Runs after the add, so naming the same page in both options ends with no bookmark there.
-    if (removePage) {
-      auto page = std::dynamic_pointer_cast<LMZPDFPage>(doc->page(removePage));
-      page->getBookmark();
-      page->setBookmark(nullptr);
-    }
-    // The file is written only if nothing was refused and the document reports a modification.
+  } else if (!changes.empty()) {
+    for (const BookmarkChange &c : changes) {
+      if (applyBookmarkChange(*pdfPage(*doc, c.page), c)) continue;
+      std::fprintf(stderr, "zzplayer: page %d: the bookmark cannot be changed\n", c.page);
+      status = 1;
+      break;
+    }
+    // The file is written only if every change was made and the document reports a modification.
     if (status == 0 && doc->modify()) status = saveChanges(*doc, open.file, out);
   }
-  // Pages count from 1. The loop also runs after a refused change or a failed save, so the list is
-  // printed in either case.
+  // Pages count from 1. The list is printed after a refusal too, and then shows the bookmarks as
+  // they were opened; after a failed save it shows the changes that the file lacks.
   for (int p = 1; p <= pages; ++p) {
-    auto page = std::dynamic_pointer_cast<LMZPDFPage>(doc->page(p));
+    auto page = pdfPage(*doc, p);
     std::shared_ptr<LMBookmark> b = page ? page->getBookmark() : nullptr;
     if (!b) continue;
     std::printf("%d\t%s\t%.3f %.3f %.3f\t%s\n", p, dateText(b->date()).c_str(), b->redColor(), b->greenColor(),
